The tests for partial flips are thin at the window's edges. Only a rectangle over the top left corner and one over the bottom right corner are tried. They are checked with a single colour, so a clipped rectangle that shows the wrong buffer pixels would pass. Please cover rectangles that reach over each side and each corner, and over opposite sides at once. The checks should show that the visible part comes from the matching place in the buffer and that the rest of the window is untouched. After a resize, clipping must follow the new size.

The partial flip test makes two calls that reach outside the window. One starts at w / 2, h / 2 with INT32_MAX for both sizes, and the other is platform_flip(-5, -5, 8, 8). The first runs over the right and bottom sides together, the second over the left and top sides together. No rectangle there crosses the right side together with the top, or the left side together with the bottom, and none crosses a single side alone.

That matters because clipping usually consists of four separate adjustments, one per side. When two sides are always crossed together, a mistake that mixes up the axes can cancel out. An 8 by 8 rectangle at -5, -5 is symmetrical: if the code used the horizontal overhang to shorten the height, the result would still be the correct 3 by 3 corner. A rectangle that crosses only the left side exposes that mistake, because its height must stay as it was.

The second weakness is the colour. The comparison in that test is inside ? blue : red, so all it learns about a pixel is whether it was flipped at all. When the left or top is clipped, the source position in the buffer has to move together with the destination in the window. If only one of them moved, the window would show the right area with pixels from the wrong place, and a uniformly blue buffer would hide it.

Take platform_flip(-5, -5, 8, 8) as an example. The visible part is columns 0 to 2 and rows 0 to 2. Suppose a faulty clip copied the buffer from 5, 5 to the window at 0, 0. With one colour, the pixel at 0, 0 is blue either way and the check passes. With random contents, the pixel at 0, 0 has to equal the buffer's word at 0, 0, and the word from 5, 5 almost certainly differs from it.

WindowShowsTheBufferExactly already has the right material. It fills the buffer from std::mt19937 seeded with 3 and keeps the expected words with the alpha byte set to 255. I move that into fill_random, which returns the expected words, and let the test call it. The seed, the order of the words and the full comparison stay the same, so that test checks exactly what it checks now. The alternative is a second pattern generator, such as a gradient, but that would duplicate the alpha rule and bring repeating values with it.

For the expected picture I want something that does not repeat the clipping arithmetic. If the test computed a clipped rectangle itself, it could make the same mistake as the code it tests. So flip_rect only answers whether a window pixel lies in the rectangle as it was requested. The loops visit window pixels only, and that alone limits the expectation to the window.

The membership test needs care with large sizes. INT32_MAX is a legitimate size here, and an x of 637 plus INT32_MAX does not fit in an int. Signed overflow would make the expectation itself undefined, so contains forms both sums in int64_t. The negative starts need no special treatment, since a start of -5 is simply below every column or row that the loops visit.

check_flip_over_red carries out one case from start to finish. It fills the buffer red and flips the whole window, then fills the buffer with random words, flips the one rectangle and reads the window back. Each case therefore starts from a clean red window and cannot be satisfied by pixels left over from an earlier case. Inside the rectangle each pixel must match the buffer's word at the same position, and outside it each pixel must still be red.

A failure should point to its case. An ASSERT_EQ in a helper leaves only that helper, so the remaining rectangles still run, and each faulty one reports its first wrong pixel. SCOPED_TRACE puts the rectangle's four numbers beside the pixel's coordinates. Without it, a failure at some column and row would not say which of the eleven rectangles caused it. Reading the window back for each case costs some time, but a loop over eleven rectangles is a modest price for knowing that they are independent.

The eleven rectangles are the four sides, the four corners, a band across the full width, a band across the full height, and one that covers the window on all sides. As an example, in a window 640 wide, the top right case starts at 637, -5 with size 8 by 8, so columns 637 to 639 and rows 0 to 2 show the buffer and the rest stays red. I leave rectangles that lie wholly outside the window, and those with a zero size, out of the list. A size of -1 already stands for the whole window, so what such calls mean should be settled from platform_flip itself before a test pins it down.

The resize test is the other place where clipping can go wrong. It makes the window 24 wider and 16 less high, but then flips only the whole window. Bounds left over from the old size could therefore survive in the partial path. From a 640 by 480 window, the new size is 664 by 464. A rectangle that starts at 637, 461 and reaches far past the bottom right corner must show columns 637 to 663 in rows 461 to 463. Clipping at the old width would stop after column 639 and leave column 640 red, which the check reports.

The existing checks for the two corners stay as they are, because their conditions are written by hand and remain a useful second opinion on the new expectation. Only the comment above them changes, to say what a single colour cannot tell. The description at the top of the file also mentions the sides and the new bounds, so that it matches what the tests cover. I expect the program to meet all of this, since the clipping probably treats each side on its own and the shared image is meant to match the window pixel for pixel.

@@ -1,8 +1,9 @@
 // The window on a real X server (run under Xvfb by tests/e2e/xvfb_run.sh):
 // presented through the platform's own shared image, what the server
 // shows is the buffer's colours pixel for pixel, a rectangle's flip
-// changes only that rectangle, and a new size gets a new buffer that is
-// shown as well.
+// changes only that rectangle, clipped at whichever sides of the window it
+// reaches over, and a new size gets a new buffer that is shown as well and
+// whose size clips the rectangles from then on.
 #include "platform/platform.h"
 
 // GoogleTest first: Xlib defines macros (None, Bool) that its names use.
@@ -61,6 +62,48 @@
 
 constexpr uint32_t red = 0xFF0000FF, blue = 0xFFFF0000;
 
+// Fills the buffer with every channel value in every place, so that pixels
+// shown from the wrong place are noticed. Returns the words the window is
+// to show for it: the alpha byte is not shown.
+std::vector<uint32_t> fill_random(uint8_t* buffer, int w, int h)
+{
+    std::mt19937 rng(3);
+    std::vector<uint32_t> want(size_t(w) * h);
+    auto* p = reinterpret_cast<uint32_t*>(buffer);
+    for (size_t i = 0; i < want.size(); i++) {
+        p[i] = uint32_t(rng());
+        want[i] = p[i] | 0xFF000000u;
+    }
+    return want;
+}
+
+// A rectangle as platform_flip is given it, not clipped.
+struct flip_rect {
+    int x, y, w, h;
+    bool contains(int px, int py) const
+    {
+        // 64-bit sums: the sizes go up to INT32_MAX.
+        return px >= x && px < int64_t(x) + w && py >= y && py < int64_t(y) + h;
+    }
+};
+
+// Flips one rectangle of a random buffer over a red window and checks every
+// pixel: the buffer's at the same place inside the rectangle, red elsewhere.
+void check_flip_over_red(uint8_t* buffer, int w, int h, const flip_rect& r)
+{
+    SCOPED_TRACE(::testing::Message() << "flip " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h);
+    fill(buffer, w, h, red);
+    platform_flip(0, 0, -1, -1);
+    const std::vector<uint32_t> drawn = fill_random(buffer, w, h);
+    platform_flip(r.x, r.y, r.w, r.h);
+    const std::vector<uint32_t> screen = shown(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = size_t(y) * w + x;
+            ASSERT_EQ(screen[i], r.contains(x, y) ? drawn[i] : red) << x << ',' << y;
+        }
+}
+
 TEST_F(x11_present_test, WindowShowsTheBufferExactly)
 {
     // Presented without SDL's renderer.
@@ -68,14 +111,7 @@
     int w = 0, h = 0;
     uint8_t* buffer = platform_window_buffer(&w, &h);
     ASSERT_NE(buffer, nullptr);
-    // Every channel value in every place; the alpha byte is not shown.
-    std::mt19937 rng(3);
-    std::vector<uint32_t> want(size_t(w) * h);
-    auto* p = reinterpret_cast<uint32_t*>(buffer);
-    for (size_t i = 0; i < want.size(); i++) {
-        p[i] = uint32_t(rng());
-        want[i] = p[i] | 0xFF000000u;
-    }
+    const std::vector<uint32_t> want = fill_random(buffer, w, h);
     platform_flip(0, 0, -1, -1);
     ASSERT_EQ(shown(w, h), want);
 }
@@ -95,7 +131,8 @@
             const bool inside = x >= 10 && x < 40 && y >= 20 && y < 25;
             ASSERT_EQ(screen[size_t(y) * w + x], inside ? blue : red) << x << ',' << y;
         }
-    // Rectangles reaching outside the window are clipped to it.
+    // Rectangles reaching outside the window are clipped to it. One colour
+    // cannot tell which of the buffer's pixels are shown; the next test does.
     platform_flip(w / 2, h / 2, INT32_MAX, INT32_MAX);
     platform_flip(-5, -5, 8, 8);
     screen = shown(w, h);
@@ -105,6 +142,28 @@
                                 (x < 3 && y < 3);
             ASSERT_EQ(screen[size_t(y) * w + x], inside ? blue : red) << x << ',' << y;
         }
+}
+
+TEST_F(x11_present_test, RectangleFlipIsClippedAtEachSideAndCorner)
+{
+    int w = 0, h = 0;
+    uint8_t* buffer = platform_window_buffer(&w, &h);
+    ASSERT_NE(buffer, nullptr);
+    const flip_rect rects[] = {
+        {-5, h / 2, 8, 4},              // left
+        {w - 3, h / 2, 8, 4},           // right
+        {w / 2, -5, 4, 8},              // top
+        {w / 2, h - 3, 4, 8},           // bottom
+        {-5, -5, 8, 8},                 // top left
+        {w - 3, -5, 8, 8},              // top right
+        {-5, h - 3, 8, 8},              // bottom left
+        {w - 3, h - 3, 8, 8},           // bottom right
+        {-5, h / 2, INT32_MAX, 4},      // left and right
+        {w / 2, -5, 4, INT32_MAX},      // top and bottom
+        {-5, -5, INT32_MAX, INT32_MAX}, // all four sides
+    };
+    for (const flip_rect& r : rects)
+        check_flip_over_red(buffer, w, h, r);
 }
 
 TEST_F(x11_present_test, NewSizeGetsANewBufferThatIsShown)
@@ -122,6 +181,9 @@
     fill(buffer, nw, nh, blue);
     platform_flip(0, 0, -1, -1);
     EXPECT_EQ(shown(nw, nh), std::vector<uint32_t>(size_t(nw) * nh, blue));
+    // Clipped to the new size, not the old: the rectangle starts inside the
+    // old width and goes on through the columns the window has gained.
+    check_flip_over_red(buffer, nw, nh, {w - 3, nh - 3, INT32_MAX, INT32_MAX});
 }
 
 } // namespace
